In the settings dialog, a user who presses Default by mistake, or tries several profiles and values, cannot take those changes back while the dialog stays open. The only way back to everything the settings file holds is to cancel and open the dialog again. Please offer a button next to Default that returns the dialog to its stored state: the stored profile is selected, its stored values are in the panel, and the picker's categories are as stored. It must write nothing and leave the window's size alone. Opening the dialog must work as before.

The dialog loads its stored state in exactly one place, `showEvent`. That function reads the current profile from the settings file, calls `Build` on the picker, passes the stored name and code to `SetCurrent`, and loads the panel for the resulting code. Once the dialog is open, nothing repeats that sequence. `Default` acts on the panel alone and selects the profile's default choices, which are not necessarily the values the user stored earlier. Cancel rejects the dialog, so going back to the stored state means closing the window and opening it again.

There is a partial way around this today: `ProfileChanged` reloads the panel, so picking another profile and then the first one again brings the stored values back. That is hard to discover, and it requires the user to remember which profile was current when the dialog opened. It also leaves the picker's expanded and collapsed categories as the user changed them, and Ok writes those states too. I want one button that covers the profile, the panel and the categories together.

I considered a button that only calls `panel_->Load(picker_->CurrentCode())`. It would undo a mistaken Default, but after a change of profile it would load the stored values of the newly picked profile, not the profile the dialog opened with. Remembering the opening values in the dialog is another option, but it would duplicate what the settings file already holds. Since only Ok writes, the file still contains the stored state while the dialog is open, and rereading it is enough.

So I move the loading sequence out of `showEvent` into a file-local function, `LoadStored`, which takes the picker, the panel and the settings file name. Both `showEvent` and the new button call it. A free function in an unnamed namespace fits because it needs only public members of the picker and the panel, and the class declaration stays as it is. The order is preserved: the profile is read first, `Build` runs before `SetCurrent`, and the panel is loaded last. The `resize` call stays in `showEvent`, because a user who dragged the window larger does not expect Reset to shrink it.

Take a settings file whose `FormatCode` is 2103, with a stored video bit rate of 900 for that profile and a default of 768. The user presses Default, and the panel shows 768. Under the present lines no button restores 900. With the new one, `LoadStored` selects 2103 again and loads its values, so the box shows 900. If the user has instead picked the profile with code 301, the panel shows the values of 301, and Reset returns both the picker and the panel to 2103.

Some details need care. The catalogue list may be open when Reset is triggered, for example through its accelerator, and `Build` replaces the rows that the list paints, so I call `HideList` first. A profile that was never set up shows its default choices when loaded, so Reset and Default probably give the same result there. The panel validates typed values when a box loses the focus, so clicking Reset with an invalid number in a box probably still brings up the panel's message first, as clicking Default does; I leave that rule alone.

For the caption I use the existing `kBtnTrimReset`, which is "&Reset". Its key R does not collide with D, O and C, the keys of the other three buttons. The button gets the object name `btnReset` and is not auto-default, in line with its neighbours, and the comment that counts three buttons has to say four. The comment at the top of the file also has to mention Reset.

A test should show the dialog on a prepared settings file, pick another profile, change a box and toggle a category, then click `btnReset`. It should find the stored code, the stored box value and the stored category state again, with the file's content unchanged and the dialog still visible. A second check should resize the dialog before the click and expect that size to remain, while a new showing returns to `kWidth` by `kHeight`.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the settings dialog: a profile picker above a parameter panel, with Default, Ok
- * and Cancel below. Each showing rereads the settings file, rebuilds the picker, selects the
- * stored profile and loads the panel for its code; picking another profile reloads the panel. Only
+ * Builds and runs the settings dialog: a profile picker above a parameter panel, with Default,
+ * Reset, Ok and Cancel below. Each showing rereads the settings file, rebuilds the picker, selects
+ * the stored profile and loads the panel for its code; Reset does the same while the dialog stays
+ * open, and picking another profile reloads the panel. Only
  * Ok writes anything: the panel's values for the chosen code and name, the picker's category
  * states and the current profile. It then runs the confirmed callback and closes. Cancel rejects
  * and writes nothing here.
@@ -22,6 +23,22 @@
 
 namespace quorvia::ui {
 
+namespace {
+
+// Brings the picker and the panel to what the settings file holds now: the category states, the
+// stored profile and that profile's values. Writes nothing.
+void LoadStored(TProfilePicker& picker, TParameterPanel& panel, const std::string& settingsFile)
+{
+    const TIniFile settings(settingsFile);
+    const TCurrentProfile current = ReadCurrentProfile(settings, kDefaultFormatNameOnShow);
+    // Built before SetCurrent, so the stored name and code are looked up in a fresh list.
+    picker.Build();
+    picker.SetCurrent(current.Name, ReadFormatCode(settings));
+    panel.Load(picker.CurrentCode());
+}
+
+}  // namespace
+
 TfrmSettings::TfrmSettings(const std::string& settingsFile, std::function<void()> confirmed, QWidget* parent)
     : QDialog(parent), settingsFile_(settingsFile), confirmed_(std::move(confirmed))
 {
@@ -34,10 +51,13 @@
     panel_ = new TParameterPanel(TParameterPanel::pmWriteOnConfirm, this);
     btnDefault_ = new QPushButton(QString::fromUtf8(kBtnDefaultAccel), this);
     btnDefault_->setObjectName(QStringLiteral("btnDefault"));
+    auto* btnReset = new QPushButton(QString::fromUtf8(kBtnTrimReset), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
     btnOk_ = new QPushButton(QString::fromUtf8(kBtnOk), this);
     btnOk_->setObjectName(QStringLiteral("btnOk"));
-    // None of the three buttons is auto-default, so focusing one does not make it the dialog's
+    // None of the four buttons is auto-default, so focusing one does not make it the dialog's
     // default button.
+    btnReset->setAutoDefault(false);
     btnOk_->setAutoDefault(false);
     btnCancel_ = new QPushButton(QString::fromUtf8(kBtnCancelAccel), this);
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
@@ -49,6 +69,7 @@
     pickerRow->addWidget(picker_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDefault_);
+    buttons->addWidget(btnReset);
     buttons->addStretch(1);
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnCancel_);
@@ -59,6 +80,11 @@
 
     connect(picker_, &TProfilePicker::ProfileChanged, this, [this] { panel_->Load(picker_->CurrentCode()); });
     connect(btnDefault_, &QPushButton::clicked, panel_, &TParameterPanel::Default);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        // An open list would go on showing rows that are about to be rebuilt.
+        picker_->HideList();
+        LoadStored(*picker_, *panel_, settingsFile_);
+    });
     connect(btnOk_, &QPushButton::clicked, this, &TfrmSettings::btnOkClick);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     resize(kWidth, kHeight);
@@ -67,12 +93,7 @@
 void TfrmSettings::showEvent(QShowEvent* event)
 {
     // Read at each showing, so a dialog kept between uses starts from what the file holds now.
-    const TIniFile settings(settingsFile_);
-    const TCurrentProfile current = ReadCurrentProfile(settings, kDefaultFormatNameOnShow);
-    // Built before SetCurrent, so the stored name and code are looked up in a fresh list.
-    picker_->Build();
-    picker_->SetCurrent(current.Name, ReadFormatCode(settings));
-    panel_->Load(picker_->CurrentCode());
+    LoadStored(*picker_, *panel_, settingsFile_);
     // Resized at each showing, so a size the user dragged is not kept.
     resize(kWidth, kHeight);
     QDialog::showEvent(event);
